When an icon is dropped on the window and its full file name cannot be worked out, nothing happens and nothing says why. The user should see a short message that names the dropped icon and gives the reason, without a requester to answer.

AppMsgFunc turns the first dropped icon into a full name in two steps: NameFromLock writes the directory into the buffer full, and AddPart appends wa_Name. Both calls stand in one condition, and a failure of either returns 0. The hook's return value tells the user nothing, so the drop simply seems to be ignored. The two failures also have different causes, which the joined condition hides.

I separate the two checks so that each can give its own reason, and I send the text through ShowNotice, which requesters.h already declares. MUI_Request would be the other candidate, but it asks for an answer, and here there is nothing to decide. A notice waits for nobody, which suits a hook called from a notification. The wording is plain English in the source, because a text fetched with GetLoc would need a new entry in the catalog table, which belongs to another file.

NameFromLock is documented to return false when the name does not fit. A null wa_Lock is a different case: the directory could not be locked at all, so blaming the length would be wrong. I look at wa_Lock only after NameFromLock has failed, so whatever NameFromLock does with a null lock today still decides whether the drop goes on. It probably returns false there, but that has to be checked. The message also guards against a null wa_Name, since building a std::string from a null pointer is undefined. A message with no icons still returns silently, because there is no name to report.

Take a directory name of 8190 characters and an icon called readme.doc. The directory fits in the 8192 bytes of full, but the joined name does not, so AddPart fails. At present the hook returns 0 and shows nothing. With the change it still returns 0, but the notice reads: Cannot open "readme.doc": its full name is too long. A test with a requester backend that records Notice calls should pin down that text, and also that an ordinary drop produces no notice from this hook.

@@ -75,6 +75,13 @@
     int argCount;
 };
 
+// Says in a notice why a dropped icon is not opened; a notice waits for nobody, so the drop ends
+// there.
+void DropFailed(const WBArg &icon, CONST_STRPTR reason)
+{
+    ShowNotice("Cannot open \"" + std::string(icon.wa_Name ? icon.wa_Name : "") + "\": " + reason);
+}
+
 IPTR AppMsgFunc(Hook *, APTR, APTR message)
 {
     // The hook is called with the trigger value, so message points at the AppMessage pointer; only
@@ -84,8 +91,15 @@
         return 0;
     const WBArg &first = msg->am_ArgList[0];
     char full[8192];
-    if (!NameFromLock(first.wa_Lock, full, sizeof full) || !AddPart(full, first.wa_Name, sizeof full))
+    if (!NameFromLock(first.wa_Lock, full, sizeof full)) {
+        // Without a lock the directory was not found at all; with one, its name did not fit.
+        DropFailed(first, first.wa_Lock ? "the name of its directory is too long" : "its directory cannot be reached");
         return 0;
+    }
+    if (!AddPart(full, first.wa_Name, sizeof full)) {
+        DropFailed(first, "its full name is too long");
+        return 0;
+    }
     // A base replaces the open base; any other file goes to the viewer, which then shows its first
     // entry (-2).
     if (IsBaseHeader(full)) {
